The keyboard tests for the choice dialogues cannot tell an answered dialogue from an abandoned one. A dialogue that the keys leave open is rejected by the test's own safety net, which gives the same empty answer as Escape, so a dead Escape key would pass. Whether the keys were typed is checked for one dialogue only. Make every dialogue shown in these tests fail its test unless the typed keys closed it, and keep that safety net from touching a later dialogue. Also cover Escape on named buttons without Cancel, and Space on a check list after an arrow key.

TypeIntoNextModal types the keys, sets *typed to true, and then starts a 500 ms timer that rejects whatever QDialog is the active modal widget. That timer is needed, because otherwise a dialogue that ignores its keys would block the test run. The trouble is that the timer works silently. A rejected dialogue answers std::nullopt, and std::nullopt is also what the three Escape cases expect.

Take the list case with the keys Up and Escape, and suppose that Escape stops working. At present the dialogue stays open, the timer rejects it after 500 ms, ChooseFromList returns std::nullopt, and the expectation passes. The case claims that Escape cancels, but it only shows that the dialogue closed somehow. The same holds for Escape on the buttons and on the check list.

The typed flag does not help here. It is set before the timer has run, so it says nothing about how the dialogue ended. It is also expected only once, after the first list dialogue. The second list call reuses the variable while it is still true, and the button and check list tests set it up without ever reading it.

There is a second weakness in the timer: it looks up the active modal widget when it fires, not when it is started. These tests show several dialogues in a row, so a dialogue closed at once by Enter leaves a timer pending while the next one opens. If that next dialogue is still open when the old timer fires, the old timer rejects the wrong dialogue. Enter and Escape usually close a dialogue quickly, so this is a matter of timing, but once a rejection counts as a failure it must concern the right dialogue.

I therefore want the helper to report two facts: that every key was typed while the dialogue was open, and that the dialogue had to be rejected afterwards. A small Typing struct holds both. The timer keeps a QPointer to the dialogue that received the keys, and does nothing if that dialogue is gone or no longer visible. Otherwise it records the rejection and then calls reject(). With a dead Escape the answer is still std::nullopt, but rejected is now true and the test fails.

Checking for an open dialogue right after the last key would be simpler, but it would be too strict. A mnemonic such as Alt+M may press its button through a short animation, in which case the box closes slightly after the key event. The 500 ms wait already leaves room for that, so I keep it and judge the outcome when it ends.

The typing loop also needs a check before each key. If an early key closes the dialogue, the remaining keys still go to the focus widget or to the hidden dialogue, and the flag is set as though all had gone well. Returning from the loop once the dialogue is no longer visible leaves done false. No timer is needed on that path, because the dialogue has already closed.

Repeating two extra expectations after each call would invite the same omission again, so I put them into one function, AnswerTyped, which takes the keys and a callable that shows the dialogue. Each call gets a fresh Typing, so no state carries over from an earlier dialogue. I hold it in a std::shared_ptr, because the timers can outlive the call, for example when a dialogue never appears and the first timer is still pending. One cost is that a failed expectation points at a line in AnswerTyped, although the test name and the message still say what went wrong.

The existing expectations keep their keys and their answers: 2 and std::nullopt for the list, 1, 0 and std::nullopt for the buttons, and {false, true, true} and std::nullopt for the check list. The separate EXPECT_TRUE(typed) becomes the check on done, which now applies to every dialogue that these tests show modally.

Two further cases fit the stricter helper. QtDialogs.h promises that a button question has Cancel, and Escape with it, only when the choice asks for it, yet the present button test sets cancel to true throughout. With cancel false, I type Escape and then Enter and expect 0, the default first caption. If Escape closed the box, Enter would never be typed, done would stay false, and the test would fail for that reason as well.

For the check list, Space is so far pressed only on the first item. The header says that Space toggles the current one, so Down, Space and Enter on three ticked items with a limit of two should give {true, false, true}. If the arrow did not move the current item, the answer would be {false, true, true} instead. Both new cases rest on behaviour that the header states, so the dialogues themselves should need no change.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "platform/qt/QtDialogs.h"
@@ -21,11 +22,17 @@
 
 using Keys = std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>>;
 
+// How the typing into a dialogue went.
+struct Typing {
+    bool done = false;      // every key was typed while the dialogue was open
+    bool rejected = false;  // the keys left it open and it had to be rejected
+};
+
 // Once a modal dialogue is up, makes it the active window and types the keys
 // into whatever has its focus; a dialogue still open after them is rejected
-// so that a failure never holds the test.
-void TypeIntoNextModal(Keys keys, bool* typed) {
-    QTimer::singleShot(0, [keys, typed] {
+// so that a failure never holds the test, and typing records it.
+void TypeIntoNextModal(Keys keys, std::shared_ptr<Typing> typing) {
+    QTimer::singleShot(0, [keys, typing] {
         QElapsedTimer timer;
         timer.start();
         while (!QApplication::activeModalWidget() && timer.elapsed() < 2000) QApplication::processEvents();
@@ -37,6 +44,7 @@
         if (const char* dir = std::getenv("CORVANE_SCREENSHOTS"); dir && *dir)
             modal->grab().save(QString::fromUtf8(dir) + QLatin1Char('/') + modal->windowTitle() + QStringLiteral(".png"));
         for (const auto& [key, modifiers] : keys) {
+            if (!modal->isVisible()) return;  // an earlier key closed it
             QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : modal;
             const QString text = key == Qt::Key_Return ? QStringLiteral("\r")
                                  : key == Qt::Key_Space ? QStringLiteral(" ")
@@ -47,11 +55,27 @@
             QApplication::sendEvent(target, &release);
             QApplication::processEvents();
         }
-        *typed = true;
-        QTimer::singleShot(500, [] {
-            if (auto* still = qobject_cast<QDialog*>(QApplication::activeModalWidget())) still->reject();
+        typing->done = true;
+        // Only this dialogue is rejected, never one shown after it.
+        QTimer::singleShot(500, [typing, shown = QPointer<QWidget>(modal)] {
+            auto* still = qobject_cast<QDialog*>(shown.data());
+            if (!still || !still->isVisible()) return;
+            typing->rejected = true;
+            still->reject();
         });
     });
+}
+
+// What ask returns from the dialogue it shows when the keys are typed into
+// it; the test fails unless the keys themselves closed the dialogue.
+template <typename Ask>
+auto AnswerTyped(Keys keys, Ask ask) {
+    const auto typing = std::make_shared<Typing>();
+    TypeIntoNextModal(keys, typing);
+    auto answer = ask();
+    EXPECT_TRUE(typing->done) << "not every key was typed into an open dialogue";
+    EXPECT_FALSE(typing->rejected) << "the keys left the dialogue open";
+    return answer;
 }
 
 const Qt::KeyboardModifiers None = Qt::NoModifier;
@@ -61,24 +85,25 @@
 TEST(QtChoices, AListIsAnsweredByArrowsAndEnterAndCancelledByEscape) {
     QtDialogs dialogs;
     const ListChoice choice{"Pick a parameter", "Choose the parameter number:", {"1  Linf", "2  K", "3  Mean of k"}, 0, ""};
-    bool typed = false;
-    TypeIntoNextModal({{Qt::Key_Down, None}, {Qt::Key_Down, None}, {Qt::Key_Return, None}}, &typed);
-    EXPECT_EQ(dialogs.ChooseFromList(choice), 2);
-    EXPECT_TRUE(typed);
-    TypeIntoNextModal({{Qt::Key_Up, None}, {Qt::Key_Escape, None}}, &typed);
-    EXPECT_EQ(dialogs.ChooseFromList(choice), std::nullopt);
+    const auto choose = [&] { return dialogs.ChooseFromList(choice); };
+    EXPECT_EQ(AnswerTyped({{Qt::Key_Down, None}, {Qt::Key_Down, None}, {Qt::Key_Return, None}}, choose), 2);
+    EXPECT_EQ(AnswerTyped({{Qt::Key_Up, None}, {Qt::Key_Escape, None}}, choose), std::nullopt);
 }
 
 TEST(QtChoices, NamedButtonsAnswerTheirMnemonicsEnterAndEscape) {
     QtDialogs dialogs;
     const ButtonChoice choice{"Minimiser", "Choose the minimizer", {"&Simplex", "&Marquardt"}, true, ""};
-    bool typed = false;
-    TypeIntoNextModal({{Qt::Key_M, Qt::AltModifier}}, &typed);
-    EXPECT_EQ(dialogs.ChooseButton(choice), 1);
-    TypeIntoNextModal({{Qt::Key_Return, None}}, &typed);
-    EXPECT_EQ(dialogs.ChooseButton(choice), 0);  // the first is the default
-    TypeIntoNextModal({{Qt::Key_Escape, None}}, &typed);
-    EXPECT_EQ(dialogs.ChooseButton(choice), std::nullopt);
+    const auto choose = [&] { return dialogs.ChooseButton(choice); };
+    EXPECT_EQ(AnswerTyped({{Qt::Key_M, Qt::AltModifier}}, choose), 1);
+    EXPECT_EQ(AnswerTyped({{Qt::Key_Return, None}}, choose), 0);  // the first is the default
+    EXPECT_EQ(AnswerTyped({{Qt::Key_Escape, None}}, choose), std::nullopt);
+}
+
+TEST(QtChoices, NamedButtonsWithoutCancelStayOpenOnEscape) {
+    QtDialogs dialogs;
+    const ButtonChoice choice{"Minimiser", "Choose the minimizer", {"&Simplex", "&Marquardt"}, false, ""};
+    const auto choose = [&] { return dialogs.ChooseButton(choice); };
+    EXPECT_EQ(AnswerTyped({{Qt::Key_Escape, None}, {Qt::Key_Return, None}}, choose), 0);
 }
 
 TEST(QtChoices, ACheckListRefusesTooManyTicksAndSpaceTogglesTheCurrentOne) {
@@ -90,9 +115,11 @@
     EXPECT_EQ(dialog->findChild<QLabel*>("checklistStatus")->text(), "3 ticked: untick 1, at most 2 can be chosen");
 
     // Enter is refused while three are ticked; Space unticks the first, then Enter takes it.
-    bool typed = false;
-    TypeIntoNextModal({{Qt::Key_Return, None}, {Qt::Key_Space, None}, {Qt::Key_Return, None}}, &typed);
-    EXPECT_EQ(dialogs.ChooseSeveral(list), (std::vector<bool>{false, true, true}));
-    TypeIntoNextModal({{Qt::Key_Escape, None}}, &typed);
-    EXPECT_EQ(dialogs.ChooseSeveral(list), std::nullopt);
+    const auto choose = [&] { return dialogs.ChooseSeveral(list); };
+    EXPECT_EQ(AnswerTyped({{Qt::Key_Return, None}, {Qt::Key_Space, None}, {Qt::Key_Return, None}}, choose),
+              (std::vector<bool>{false, true, true}));
+    // After an arrow, Space unticks the second instead.
+    EXPECT_EQ(AnswerTyped({{Qt::Key_Down, None}, {Qt::Key_Space, None}, {Qt::Key_Return, None}}, choose),
+              (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(AnswerTyped({{Qt::Key_Escape, None}}, choose), std::nullopt);
 }
